The qmail benchmark reports the first lookup after `users/cdb` is replaced, and the lookup with nothing changed, as one median each. A median hides slow outliers, and it does not show whether most replacements cost something or just a few. Report the spread of both sample sets below the medians, and how many first lookups are slower than lookups with nothing changed usually are. Keep the existing figures and the exit status.

The closing part of the report prints `median(first)` and `median(steady)` and then goes straight to clean-up. `median` sorts its copy of the samples and returns the element at `v.size() / 2`, so whatever lies above that element has no influence on the figure. That suits a typical cost, but the first lookup after a replacement is interesting precisely because one request may have to pay for the new file. If a minority of replacements are expensive, the present output cannot show it.

Take fifty samples as an example, with 44 first lookups at 60 us and six at 900 us, against fifty steady lookups at 55 us. Today the report says 60.0 and 55.0, which looks harmless. With the spread, the first lookups show 60.0 as the fastest, 900.0 at the 90th percentile and 900.0 as the slowest, while the steady line shows 55.0 three times. The count says 50 of 50, because every first lookup is above 55 us. So the reader learns two separate things: each replacement costs a little, and some cost a lot.

I add a `percentile` helper by nearest rank, in integer arithmetic. For fifty samples and 90 per cent the rank is (50 * 90 + 99) / 100, which is 45, so the helper returns the 45th smallest sample. This always gives a time that was really measured, and it needs no interpolation or floating-point rounding. I leave `median` as it is instead of expressing it through the new helper: for fifty samples `median` takes the 26th smallest, whereas the nearest rank for 50 per cent is the 25th, so merging the two could shift figures that people compare between runs.

For the count I compare against the 90th percentile of the steady samples and not against their slowest one. A single steady lookup disturbed by other load would otherwise push the limit up and could bring the count down to zero. The price is that the limit is not a strict boundary, since up to a tenth of the steady samples can lie above it themselves. The printed line therefore names the limit. The comparison is strict, so a first lookup that equals the limit does not count as slower.

The helper needs at least one sample and a percentage from 1 to 100, because a rank of zero would index before the start; its comment says so, and the calls here use 90. The two median lines keep their wording and come first, so anything that reads them should still find them. The return value still depends on `ratio` and `kTarget` alone, because this spread is for reading and is no target. A check should pin the rank for fifty samples, the result for a single sample, and a count of zero when both sets hold identical times.

@@ -61,6 +61,20 @@
 void make_cdb(const std::string& db, const std::string& input) {
   const std::string cmd = "cdb -c -t " + db + ".tmp " + db + " " + input;
   if (system(cmd.c_str()) != 0) die("cdb -c " + db);
+}
+
+// The smallest sample that at least `percent` in 100 of the samples do not exceed (nearest rank);
+// `percent` from 1 to 100, at least one sample.
+double percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
+// One line of the spread table: the fastest sample, the 90th percentile and the slowest.
+void print_spread(const char* label, const std::vector<double>& v) {
+  printf("%-52s %9.1f %9.1f %9.1f\n", label, *std::min_element(v.begin(), v.end()),
+         percentile(v, 90), *std::max_element(v.begin(), v.end()));
 }
 
 double median(std::vector<double> v) {
@@ -223,6 +237,18 @@
   printf("a lookup with nothing changed, timed the same way (median of %d):   %9.1f us\n",
          kReplacements, median(steady));
 
+  // The medians hide the few slow lookups; the count tells a cost that most replacements have
+  // from one that falls on some of them.
+  printf("\n%-52s %9s %9s %9s\n", "spread of the same samples, us", "fastest", "90th pct",
+         "slowest");
+  print_spread("first lookup after users/cdb was replaced", first);
+  print_spread("a lookup with nothing changed", steady);
+  const double usual = percentile(steady, 90);
+  const auto slower =
+      std::count_if(first.begin(), first.end(), [&](double us) { return us > usual; });
+  printf("first lookups slower than the 90th percentile with nothing changed: %d of %d\n",
+         static_cast<int>(slower), kReplacements);
+
   std::filesystem::remove_all(dir);
   return ratio <= kTarget ? 0 : 1;
 }
